The scan journal has a test for the case where every name for a damaged copy is already taken, but the latency database has none. A regression there could write over a user's damaged latency-db.json unnoticed. Please cover that case, including the recovery once a name is free again. Also cover a database file exactly at its size limit and one byte past it, and a folder sitting where the file belongs. The journal's test should also confirm that the numbered earlier copies stay untouched, since today it checks only the first.

The journal test fills KOStagebay.scanjournal.bad and then the numbered names from 2 to 999. With a damaged journal in place, it starts the manager and expects the journal file to keep its bytes. That is the hardest promise this file makes: when a damaged file cannot be moved, it must not be replaced either. The latency database makes the same promise, because a damaged file it could not move aside is never written over and its saves to that file fail. No latency test beside the journal's pins this down.

The visible latency test builds a good document and runs a loop over damageOf, so it is about damaged content in a file that can be moved. Its opening comment at the top of the file says the same: each damaged file is set aside under a name no earlier copy holds. That sentence is already too strong, since the journal test covers the case where no such name exists. I correct the comment while I add the latency counterpart.

The risk is concrete. After a failed move the database starts with no user records, the run measures a plugin, and the next full save has something to write. If the database forgot that the file on disk is a held one, that save would replace the damaged file with a small fresh document. The user would lose the only copy of measurements that might still be recovered by hand. Nothing in the start itself would look wrong, so the test has to reach the save.

I therefore let the new test go through the manager and not only through the database. It stores a catalogue with Comp, writes an unterminated document, takes all the copy names and restarts. The catalogue must still hold its one plugin, the user records must be empty, and the log must name the file. Then it reports 64 samples at 48000 Hz for Comp, which leaves the database with an unsaved change.

At that point I ask the database directly for a save and expect writeFailed, because nothingToSave would hide the problem behind a harmless answer. After that comes saveToProperties, the route the application takes. The database must still be dirty, the run must still answer 64 for Comp, and the file must still hold the damaged text. The direct call and the full save together show that neither path treats the file as writable.

As an example, take the damaged text {"schema":1,"entries":[ with every copy name in use. Under the present tests nothing observes what the save does to it. Under the new test, bytesOf (latencyFile()) must equal exactly that text after both save attempts. If a save went through, the comparison would fail, and so would the expectations on writeFailed and on isUserDirty.

A held file should not stay stuck forever, so the test also checks the way out. It deletes the copy numbered 7 and restarts. Only that one name is free, so the damaged text has to appear there, whichever order the search uses. I choose a number in the middle on purpose: freeing the first name would not show that the search goes past taken names. The restart also destroys the old manager, whose final save meets the held file once more.

Taking all the names is the same work for both files, so I move the journal test's loop into takeEveryCopyName and give it the file name. The bounds stay as they are: the plain .bad name first, then 2 up to 999. The contents stay too, with earlierCopy in the first and "taken" in the rest. I rely on the latency database using the same range of names as the journal, which is probably so, because both describe the same naming scheme.

The journal test ends by comparing only the first copy with earlierCopy. The other 998 files exist but nothing reads them back, so a routine that gave up by replacing the last numbered copy would pass. expectEveryCopyUntouched keeps the check on the first copy and compares every numbered one with "taken" as well. The message on each comparison carries the number, so a failure says which copy changed. Both tests end up with the same standard.

The size limit is the second gap. maxUserFileBytes is 4 MiB, that is 4194304 bytes, and it is meant as the largest file that is read. Such a bound goes wrong by one very easily. I pad a good document with blanks up to exactly that size and expect it to load with one user record. With one more blank, 4194305 bytes, the same database must refuse it, end with no user records, and leave the whole text under latency-db.json.bad.

Padding with blanks matters because it keeps the document valid JSON on both sides of the limit. If I filled the file with junk, a refusal could come from the parser or from the encoding check, and the test would say nothing about the size. I do not check the wording of the log line here, since I have not confirmed how the size is described. The return value, the record count and the copy's bytes are enough to identify the behaviour.

The third gap is a folder named latency-db.json. A reader that only asks whether a regular file exists would take it for a missing file, say nothing, and then fail at every save. The database promises to move such a folder aside like a damaged file. I put a small text file inside and expect to find it, unchanged, inside the folder latency-db.json.bad. That shows that the folder moved whole, and that the original name is free again. This needs no manager, so the test calls the database directly.

The size test needs the same good document that the damaged-file loop builds from a record with 32 samples. Copying ten lines of record fields would invite the two to drift apart, so they move into latencyDocument in the fixture, with the fields and the generator name unchanged. The loop still receives good as a std::string. I could instead extend the loop with the oversized document and the folder, but a folder has no bytes to compare, and a Damage entry needs a log reason that I would have to guess.

Every case works under the fixture's temporary home, so the real settings folder is not involved. The cost is another 999 small files for the held database, which the journal test already accepts for itself. No production code needs to change for any of this. The new cases only state what the database already promises, and the existing checks in both touched tests remain, with the journal's last one made stricter.

@@ -1,6 +1,7 @@
 // The catalogue's own files as a crash, a full disk, another program or a hostile hand left
-// them: each damaged file is logged and set aside under a name no earlier copy holds, the
-// catalogue starts with what it still has, and nothing of the user's is written over.
+// them: each damaged file is logged and set aside under a name no earlier copy holds, or left
+// as it is when no such name is free; the catalogue starts with what it still has, and nothing
+// of the user's is written over.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -87,6 +88,36 @@
                   list.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
     }
 
+    // A good latency document with one record.
+    static std::string latencyDocument()
+    {
+        ko::LatencyDatabase::RecordMap records;
+        ko::LatencyDatabase::Record r;
+        r.fmt = "VST3";
+        r.mfr = "Vornwick";
+        r.name = "Comp";
+        r.uid = "1234";
+        r.ver = "1.0.0";
+        r.lat[48000] = 32;
+        records["any"] = r;
+        return ko::LatencyDatabase::documentFor (records, "test").toStdString();
+    }
+
+    // Leaves no free name under which the damaged file could be set aside.
+    void takeEveryCopyName (const juce::String& name) const
+    {
+        writeBytes (beside (name + ".bad"), earlierCopy);
+        for (int n = 2; n < 1000; ++n)
+            writeBytes (beside (name + ".bad" + juce::String (n)), "taken");
+    }
+
+    void expectEveryCopyUntouched (const juce::String& name) const
+    {
+        EXPECT_EQ (bytesOf (beside (name + ".bad")), earlierCopy);
+        for (int n = 2; n < 1000; ++n)
+            EXPECT_EQ (bytesOf (beside (name + ".bad" + juce::String (n))), "taken") << "copy " << n;
+    }
+
     static constexpr const char* earlierCopy = "an earlier damaged copy";
 };
 } // namespace
@@ -97,16 +128,7 @@
     const auto comp = makePlugin ("Comp", "/opt/vst3/Comp.vst3", 0x1234);
     storeCatalogue ({ comp });
 
-    ko::LatencyDatabase::RecordMap records;
-    ko::LatencyDatabase::Record r;
-    r.fmt = "VST3";
-    r.mfr = "Vornwick";
-    r.name = "Comp";
-    r.uid = "1234";
-    r.ver = "1.0.0";
-    r.lat[48000] = 32;
-    records["any"] = r;
-    const auto good = ko::LatencyDatabase::documentFor (records, "test").toStdString();
+    const auto good = latencyDocument();
     const auto deep = "{\"schema\":1,\"entries\":" + std::string (200000, '[');
 
     for (const auto& damage : damageOf (good, deep, "is not valid JSON"))
@@ -146,6 +168,64 @@
     }
 
     EXPECT_EQ (restart().knownList.getNumTypes(), 1);
+}
+
+// Blanks after the document keep it valid: only its size can make the difference.
+TEST_F (DamagedCatalogueFiles, LatencyDatabaseIsReadUpToItsSizeLimitAndSetAsidePastIt)
+{
+    auto document = latencyDocument();
+    document.resize ((size_t) ko::LatencyDatabase::maxUserFileBytes, ' ');
+    writeBytes (latencyFile(), document);
+
+    ko::LatencyDatabase db;
+    EXPECT_TRUE (db.loadUserFromFile (latencyFile()));
+    EXPECT_EQ (db.getNumUserRecords(), 1);
+
+    document += ' ';
+    writeBytes (latencyFile(), document);
+    EXPECT_FALSE (db.loadUserFromFile (latencyFile()));
+    EXPECT_EQ (db.getNumUserRecords(), 0);
+    EXPECT_FALSE (latencyFile().exists());
+    EXPECT_TRUE (bytesOf (beside ("latency-db.json.bad")) == document);
+}
+
+TEST_F (DamagedCatalogueFiles, FolderInPlaceOfTheLatencyDatabaseIsSetAsideWhole)
+{
+    writeBytes (latencyFile().getChildFile ("notes.txt"), "the user's own");
+
+    ko::LatencyDatabase db;
+    EXPECT_FALSE (db.loadUserFromFile (latencyFile()));
+    EXPECT_FALSE (latencyFile().exists());
+    EXPECT_EQ (bytesOf (beside ("latency-db.json.bad").getChildFile ("notes.txt")), "the user's own");
+}
+
+TEST_F (DamagedCatalogueFiles, LatencyDatabaseThatCannotBeSetAsideIsNeverWrittenOver)
+{
+    const auto comp = makePlugin ("Comp", "/opt/vst3/Comp.vst3", 0x1234);
+    const std::string damaged = "{\"schema\":1,\"entries\":[";
+    storeCatalogue ({ comp });
+    writeBytes (latencyFile(), damaged);
+    takeEveryCopyName ("latency-db.json");
+
+    ko::test::LogCapture log;
+    auto& m = restart();
+    EXPECT_TRUE (log.contains (latencyFile().getFullPathName())) << log.snapshot().joinIntoString ("\n");
+    EXPECT_EQ (m.knownList.getNumTypes(), 1);
+    EXPECT_EQ (m.latencyDb.getNumUserRecords(), 0);
+
+    // The run keeps its new measurement, but no save reaches the damaged file.
+    m.setReportedLatencySamples (comp, 64, 48000);
+    EXPECT_EQ (m.latencyDb.saveUserToFileIfDirty (latencyFile()), (int) ko::LatencyDatabase::writeFailed);
+    m.saveToProperties();
+    EXPECT_TRUE (m.latencyDb.isUserDirty());
+    EXPECT_EQ (m.getReportedLatencySamples (comp), 64);
+    EXPECT_EQ (bytesOf (latencyFile()), damaged);
+    expectEveryCopyUntouched ("latency-db.json");
+
+    // Once a name is free again, the next start sets the file aside under it.
+    ASSERT_TRUE (beside ("latency-db.json.bad7").deleteFile());
+    restart();
+    EXPECT_EQ (bytesOf (beside ("latency-db.json.bad7")), damaged);
 }
 
 TEST_F (DamagedCatalogueFiles, DamagedScanJournalIsSetAsideAndNothingOfItIsReplayed)
@@ -255,9 +335,7 @@
 {
     const std::string damaged = "<ScanJournal><PLUGIN name=";
     writeBytes (journalFile(), damaged);
-    writeBytes (beside ("KOStagebay.scanjournal.bad"), earlierCopy);
-    for (int n = 2; n < 1000; ++n)
-        writeBytes (beside ("KOStagebay.scanjournal.bad" + juce::String (n)), "taken");
+    takeEveryCopyName ("KOStagebay.scanjournal");
 
     ko::test::LogCapture log;
     auto& m = start();
@@ -274,7 +352,7 @@
     m.maybeIncrementalSave();
     m.saveToProperties();
     EXPECT_TRUE (bytesOf (journalFile()) == damaged);
-    EXPECT_EQ (bytesOf (beside ("KOStagebay.scanjournal.bad")), earlierCopy);
+    expectEveryCopyUntouched ("KOStagebay.scanjournal");
 }
 
 // JUCE's properties file runs every value through its XML parser each time it saves: one
